After a race, the mission panel animates each moved row in turn. It hides its close buttons until the whole presentation is over, and tapping the rows does nothing to speed it up. Let the player move it on by tapping a row, with the usual click sound. A tap during a count-up should complete that bar, and a tap at any other moment should settle all rows and bring the close buttons at once. Ignore taps while the panel slides in. During the presentation, a tap on a row's video button should move it on too, not start a video. Rewards must still be paid exactly once.

After a race the mission panel takes its time. Presentation waits for the panel to finish sliding in, then gives each row its turn, and for a moved row it waits until the bar has stopped and the coins have landed. After the last row it waits one more second and only then calls ShowCloseButtons(true). Until that call, the two buttons that lead onwards are hidden.

During all that time a tap on a row does nothing. InitBtn wires closeBtn, okBtn, ADToRefresh and each row's adToFinish, but the row itself has no listener. A player who has seen enough can only wait, and the wait grows with every row that moved, because each one adds its own bar and, if its mission was completed, its own coin flight.

The panel can already be cut short safely, though only by closing it. ClosePanel stops presentation_, resets it and calls FinishProcess on every row, which draws the end state and pays a reward that is still due. What I need is that same settling without leaving the panel, so the player can still read the rows and take up an offer before moving on.

The simplest idea would be to leave closeBtn and okBtn visible from the start. I decide against it, because pressing either one leaves the panel and goes on to the award panel, so the player would lose sight of the rows altogether. Giving the same button two meanings depending on the moment would be worse. The rows are what the player is looking at, so they are the natural thing to tap.

I also don't want one tap to end everything in every case. A tap during a count-up completes only the bar that is moving, its coins fly, and the presentation carries on by itself. If no bar is moving, the player is waiting for coins or for a pause, and there the tap settles all rows and brings the buttons. An accidental tap during a count-up therefore costs one bar's animation at most, while a second tap as its coins fly gets through the whole thing.

This needs no extra state. Rows take turns, so at most one settingProcess is running, and CountingRow finds it by asking each row. When FinishProcess stops that routine, the WaitUntil in Presentation sees that the row is no longer running and then waits only for FlyingCoins. The coroutine doesn't have to know that a tap happened.

Take a race in which all three rows moved, and a tap while the first bar is counting. At present nothing happens. With the new listener, CountingRow returns 0, FinishProcess(0) jumps the bar to its end and pays what is due, and the presentation waits for the coins. A second tap while they fly finds no running bar and gets -1. It stops presentation_, and SettleRows finishes rows 0, 1 and 2. Row 0 has been paid and is only redrawn, rows 1 and 2 are paid if their missions are complete, and the close buttons appear in the same call.

The video button needs care. A row opens its offer once its turn is over, while later rows are still counting, so the button sits exactly where a hurried player taps. Today, tapping it in slot 1 while the second row counts calls FinishMissionWithAD(1, nullptr, nullptr) at once. With rows inviting taps, that would start a video nobody asked for. The adToFinish listener therefore asks moveOn first and returns when the tap has been taken, so in this example the second bar completes and no video starts. Once the presentation is over, the button works as before.

That is why moveOn returns a bool. It answers false when no presentation after a race is under way, and the video button then carries on with its own job. It answers true in every other case, including while the panel is still sliding in. During that slide the tap is swallowed without effect, since a tap left over from the race shouldn't skip anything the player hasn't seen yet.

The check for a presentation uses both isOpenAtGameEnd and presenting(). Opening from the home panel clears the flag, and I don't want the video buttons there to depend on whether some earlier presentation was stopped properly. From the home panel a tap on a row therefore does nothing, as today.

For the tap area I use a ui::Button on the row's own object. TapArea reuses a button that is already there and otherwise adds one with Transition::None, so that pressing a row doesn't tint its background. Clicks on the texts and images inside the row probably reach it through the usual search up the parents, and the nested video button still gets its own clicks first. That routing belongs to the event system and is worth checking on the real layout.

The settling loop now has two users, ClosePanel and the tap, so it moves into SettleRows. ClosePanel keeps its order: the presentation is stopped first, then the rows are settled, then the award panel opens. Closing after a skip settles the rows a second time, which is harmless, because a row whose reward has been paid is merely redrawn. The slide check moves into IsSliding for the same reason, because Presentation and the tap must agree on when the panel has arrived.

After a full skip, isShowRefresh is set to true as it is at the end of Presentation, so the offer of new missions may appear without further delay. isOpenAtGameEnd stays true, because the panel was still opened after a race and closing it must still lead to the award panel. The click sound is the same "ClickBtn" that the panel already uses elsewhere, probably for its close buttons.

A test should open the panel after a race with several moved rows and click the first row's Button while its bar runs. It should expect that row to be at its end value, the reward to be paid once, and the close buttons to be still hidden. A second click during the coins should leave presenting() false, every row settled and the buttons visible, and closing afterwards should pay nothing more. Two further cases deserve pinning down: a click during the slide changes nothing, and a click on a visible video button during the presentation requests no video.

@@ -2,10 +2,11 @@
  * Shows the missions either from the home panel, with progress drawn at once, or after a race,
  * when the rows that moved are animated in turn and their rewards requested as each bar ends. A
  * row remembers the fill and count it last drew, from which its next animation starts, and a
- * pending flag that lets animation, hidden row and early close share one payment. Closing after a
- * race cuts the sequence short, settles the rows and goes on to the award panel; otherwise it
- * returns to the home panel. Rows get their numbers in InitBtn, and their video offers depend on
- * these.
+ * pending flag that lets animation, hidden row, tap and early close share one payment. A tap on a
+ * row moves the sequence on: it completes the bar that is counting or, when none is, settles all
+ * rows and brings the close buttons. Closing after a race cuts the sequence short, settles the
+ * rows and goes on to the award panel; otherwise it returns to the home panel. Rows get their
+ * numbers and their tap areas in InitBtn, and their video offers depend on these numbers.
  */
 #include "game/ui/mission_panel.h"
 
@@ -34,6 +35,32 @@
 template <class C>
 void Show(C* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+// Whether the panel is still on its way in. One without a PanelAni never slides.
+bool IsSliding(const Component* panel) {
+  const PanelAni* ani = panel->gameObject()->GetComponent<PanelAni>();
+  return ani && ani->is_moving;
+}
+// Zero-based position of the row whose bar is counting up, or -1. Rows take turns, so there is at
+// most one.
+int CountingRow(const std::vector<MissionContant*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] && rows[i]->settingProcess.IsRunning()) return int(i);
+  return -1;
+}
+// Brings all rows to their end state and pays what is still due; a row that has been paid is only
+// redrawn. The presentation must be stopped first.
+void SettleRows(const std::vector<MissionContant*>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->FinishProcess(int(i));
+}
+// The button that makes a whole row answer to taps. One made here has no pressed look, since the
+// row should not flash like a control when it is touched.
+ui::Button* TapArea(GameObject* go) {
+  if (auto* present = go->GetComponent<ui::Button>()) return present;
+  auto* made = go->AddComponent<ui::Button>();
+  made->transition = ui::Transition::None;
+  return made;
 }
 // Without an interface or a currency bar the answer is false, so a wait on it cannot hang.
 bool FlyingCoins() {
@@ -216,14 +243,42 @@
     ADToRefresh->onClick.AddListener([] {
       if (MissionManager* m = MissionManager::Instance) m->RefreshMissionWithAD(nullptr, nullptr);
     });
+  // Moves the presentation after a race on by one step. The answer tells whether the tap was taken
+  // for that, so a button inside a row knows when to leave its own job undone.
+  auto moveOn = [this] {
+    // Both are asked because opening from the home panel clears the flag only.
+    if (!isOpenAtGameEnd || !presenting()) return false;
+    // A tap left over from the race must not skip what the player has not seen yet.
+    if (IsSliding(this)) return true;
+    AudioManager::PlaySound("ClickBtn");
+    const int counting = CountingRow(contant);
+    if (counting >= 0) {
+      // Only this bar is cut short. The presentation notices that it has stopped, waits for the
+      // coins and goes on to the next row by itself.
+      contant[size_t(counting)]->FinishProcess(counting);
+      return true;
+    }
+    // Nothing is counting, so the player is waiting for coins or for a pause: end it all here.
+    // The panel stays open, and closing it still leads to the award panel.
+    presentation_.Stop();
+    presentation_.Reset();
+    SettleRows(contant);
+    isShowRefresh = true;
+    ShowCloseButtons(true);
+    return true;
+  };
   for (size_t i = 0; i < contant.size(); ++i) {
     MissionContant* row = contant[i];
     if (!row) continue;
     // Slots count from 1, matching the mission numbers; SetADBtnActive passes index - 1 to ask
     // about the missions before this one.
     row->index = int(i) + 1;
+    TapArea(row->gameObject())->onClick.AddListener(moveOn);
     if (row->adToFinish)
-      row->adToFinish->onClick.AddListener([slot = row->index] {
+      row->adToFinish->onClick.AddListener([moveOn, slot = row->index] {
+        // The offer of an early row opens while later rows still count, right where a hurried
+        // player taps; until the presentation is over such a tap must not start a video.
+        if (moveOn()) return;
         if (MissionManager* m = MissionManager::Instance) m->FinishMissionWithAD(slot, nullptr, nullptr);
       });
   }
@@ -278,7 +333,7 @@
   UIManager::OpenPanel(gameObject()->name);
   for (size_t i = 0; i < contant.size() && i < 3; ++i)
     if (MissionContant* row = contant[i]) {
-      // Video offers stay hidden until the row's turn comes.
+      // Video offers stay hidden until the row's turn comes or all rows are settled early.
       row->SetADBtnActive(false);
       // Marked now and not at the row's turn, since the panel may close before the presentation
       // gets that far.
@@ -295,9 +350,9 @@
 }
 
 Routine MissionPanel::Presentation() {
-  PanelAni* ani = gameObject()->GetComponent<PanelAni>();
-  // Lets the panel finish moving in first; without a PanelAni the wait ends at once.
-  co_await WaitUntil([ani] { return !ani || !ani->is_moving; });
+  // Lets the panel finish moving in first; without a PanelAni the wait ends at once. Taps on the
+  // rows count from the same moment.
+  co_await WaitUntil([this] { return !IsSliding(this); });
   MissionManager* m = MissionManager::Instance;
   for (size_t i = 0; i < contant.size() && i < 3; ++i) {
     MissionContant* row = contant[i];
@@ -305,7 +360,7 @@
     if (m && m->hasMissionValueHasChange[i]) {
       row->SetMissionProcess(int(i), false);
       // Rows go strictly one after another: the next starts once this bar has stopped and the
-      // coins have landed.
+      // coins have landed. A tap may stop the bar early; its coins are waited for all the same.
       co_await WaitUntil([row] { return !row->settingProcess.IsRunning() && !FlyingCoins(); });
     } else {
       row->SetADBtnActive(true);
@@ -317,6 +372,7 @@
   for (MissionContant* row : contant)
     if (row) row->SetADBtnActive(true);
   isShowRefresh = true;
+  // Left alone, the buttons come after a last pause; a tap on a row brings them at once.
   co_await UiWaitSeconds(1);
   ShowCloseButtons(true);
 }
@@ -340,8 +396,7 @@
     // finished.
     presentation_.Stop();
     presentation_.Reset();
-    for (size_t i = 0; i < contant.size(); ++i)
-      if (contant[i]) contant[i]->FinishProcess(int(i));
+    SettleRows(contant);
     UIManager::OpenPanel("LuckyAwardPanel");
   } else {
     UIManager::OpenPanel("MainPanel");
